Date detection gets common timestamps wrong. Text such as "2024-05-01T12:30:00+02:00" is matched only up to the day and reported as midnight. With a space instead of the "T", the seconds and the zone are left out and the time is taken as UTC.

Please read the "T" form, seconds with fractions, and a zone written as Z, UTC, GMT or an hours-and-minutes offset, and report that zone. A closing time, as in "10:00-11:30", should give the result its duration. A phone number written right after a detected date should be found too.

The date pass accepts ten bytes of "YYYY-MM-DD" and then one continuation: a space followed by "HH:MM". Anything else ends the match. That is safe for prose, but it is wrong for timestamps as programs write them, because the rest is dropped without any sign that it mattered.

Take "2024-05-01T12:30:00+02:00". Under the present lines, the byte after the day is "T" and not a space, so the time branch is skipped. The result has a range of 10 bytes and the date 1714521600, which is midnight UTC. The text means 10:30 UTC. With a space instead of the "T", the range grows to 16 bytes and the time is 12:30 UTC, which is two hours off.

TextCheckingResult already has the places for the missing facts: timeZone, documented as a zone name when the text gave one, and duration. The date pass sets only date on its result, so the other two keep their defaults. The feature therefore needs no change to the type, and callers that only read date and range keep compiling.

I split the continuation into three readers that run in order: a clock time, an optional closing time, and an optional zone. Each one moves its position only when it succeeds. That preserves the rule that a bad time does not spoil the date: "2024-05-01 25:00" still gives 10 bytes and midnight, and a bad zone leaves the clock time as it is. Growing the single condition in findDates would be shorter at first, but the closing time needs the same clock parsing, so a shared function is the better shape.

The clock reader keeps the present limits, hours below 24 and minutes below 60, and still refuses a third minute digit. Seconds are optional and must be below 60. If they are malformed, only the hours and minutes are used, as happens today. A fraction is read only after seconds. Since Date holds a double, the fraction can be kept instead of being skipped.

The hard part is the hyphen. In "2024-05-01T10:00-05:00" it introduces an offset, while in "2024-05-01 10:00-11:30" a person means "until". I decide by the form. After a "T" or after written seconds, an attached "-HH:MM" is an offset, unless the second time has seconds of its own, which an offset here never has. In the plain form with a space, it is a closing time. A dash with spaces on both sides, or an en dash, always means a closing time.

A plain "22:00-02:00" remains ambiguous: it may be a night or an offset. The closing time is not later than the opening one, so I do not compute a duration, and I do not reinterpret the text as a zone either. The result stays at the opening time in UTC with 16 bytes, as it is now. Guessing would replace a correct reading with a wrong one for some texts.

For the plain range "2024-05-01 10:00-11:30", the present lines give 16 bytes, the date 1714557600 and a duration of 0. The new lines give 22 bytes, the same date and a duration of 5400 seconds. A zone may follow the closing time, and it then applies to both ends, so it shifts the date but not the duration.

A spaced offset without a colon can look like the start of a phone number: "12:30 +1202 555 0143" must not turn "+1202" into a zone. A separate heuristic for this could drift away from the phone rules, so I move the digit scan of findPhoneNumbers into its own function and ask it directly. If the digits after the sign run on to 7 to 15 digits, the offset is refused and the phone pass gets its number. An offset glued to the time skips this test, because a number to call is not written that way. "+02:00" passes in any case, since the scan stops at the colon.

Longer dates also affect the phone pass in the other direction. A candidate that overlaps a taken range is dropped together with its whole digit run. In "2024-05-01 12:30 555 123 4567", the run starting at "30" overlaps the date, so the number after it is lost already today. With seconds and offsets included in the date, this would happen more often. Stepping over a detected date when a candidate starts inside it solves both: the scan starts again after the date and finds "555 123 4567". I do this only for dates, because digits after a link may well be the continuation of a broken URL.

Links keep their priority, and a longer date must not lose to a link that it did not touch before. In "2024-05-01 12:30 UTC@example.com" the address starts where a zone would. I therefore stop reading at the first link that begins 16 bytes or more after the start of the date, so the date keeps its 16 bytes. A link that begins within the hours and minutes still makes the overlap check drop the date, and the "T" form now follows the same rule.

The instant is now computed as midnight from timegm, plus the seconds of the clock, minus the offset. UTC has no daylight saving, so this equals what tm_hour and tm_min gave. The check for days that do not exist works on the day and month alone and is not affected.

Zone names need one convention. "Z" is reported as "UTC", while "UTC" and "GMT" are reported as written. A bare offset becomes "GMT+02:00", with the colon even when the text has "+0200", so equal offsets compare equal. When no zone is read, timeZone stays empty, so a caller can still tell assumed UTC from stated UTC.

Tests should pin the first example: 25 bytes, 1714559400 and "GMT+02:00". They should also cover the range with its 5400 seconds, the night that stays at 16 bytes, "+1202 555 0143" after a time, a phone number directly after a date, and the address that begins with a zone name. A clipped range that ends inside an offset is worth a case too: the offset must then be ignored, because the readers never pass the limit. The fuzz target calls matches with arbitrary locations and lengths, so it exercises these bounds as well.

@@ -5,6 +5,9 @@
  * against the links found, and phone numbers against both. Candidates are bounded by the end of
  * the clipped range, but the test for a word start also looks at the byte before it. No state is
  * kept between calls.
+ *
+ * A date takes in the time, the closing time and the zone written after it. Each of these parts is
+ * optional, and one that cannot be read ends the match before it instead of spoiling the date.
  */
 #include "platform/ui/DataDetector.h"
 
@@ -20,6 +23,10 @@
 // do not accept.
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Both answer false at or past limit, so a reader may look ahead without a check of its own.
+bool charAt(const std::string& text, size_t at, size_t limit, char c) { return at < limit && text[at] == c; }
+bool digitAt(const std::string& text, size_t at, size_t limit) { return at < limit && isDigit(text[at]); }
 
 // Only the text is lowered, so the prefix must be given in lower case. Text that ends within the
 // prefix does not match.
@@ -132,6 +139,20 @@
     return false;
 }
 
+// The end of the date that holds the position, or the position itself when no date does.
+size_t skipDate(const std::vector<TextCheckingResult>& found, size_t at) {
+    for (const auto& r : found)
+        if (r.type == TextCheckingType::Date && r.range.location <= at && at < r.range.end()) return r.range.end();
+    return at;
+}
+
+// Where the first result that begins at `from` or later begins; limit when there is none before it.
+size_t nextStart(const std::vector<TextCheckingResult>& found, size_t from, size_t limit) {
+    for (const auto& r : found)
+        if (r.range.location >= from) limit = std::min(limit, r.range.location);
+    return limit;
+}
+
 // Reads exactly count digits without passing limit. The value is meaningful only when the answer
 // is true, as a failure may leave a partial number in it.
 bool digitsAt(const std::string& text, size_t at, size_t count, size_t limit, int& value) {
@@ -144,30 +165,49 @@
     return true;
 }
 
+struct PhoneRun {
+    size_t digits = 0;
+    size_t end = 0;  // just past the last digit
+};
+
+// The digits from `at` on that are written as one phone number, whatever their count.
+PhoneRun scanPhone(const std::string& text, size_t at, size_t limit) {
+    // at runs ahead over separators while run.end stays just past the last digit, so trailing
+    // spaces and dashes are left out of the match.
+    PhoneRun run{0, at};
+    if (charAt(text, at, limit, '+')) ++at;
+    // A closing parenthesis may be followed by another separator; the others need a digit or
+    // "(" next. "(555) 123-4567" is thus read through as 10 digits, while "555 - 1234" stops
+    // after its first group.
+    for (; at < limit; ++at) {
+        const char d = text[at];
+        if (isDigit(d)) {
+            ++run.digits;
+            run.end = at + 1;
+        } else if (!(d == ' ' || d == '-' || d == '.' || d == '(' || d == ')')) {
+            break;
+        } else if (at + 1 < limit && !isDigit(text[at + 1]) && text[at + 1] != '(' && d != ')') {
+            break;  // separators stand between digits, one at a time
+        }
+    }
+    return run;
+}
+
+bool isPhoneLength(size_t digits) { return digits >= 7 && digits <= 15; }
+
 void findPhoneNumbers(const std::string& text, CharRange range, const std::vector<TextCheckingResult>& taken,
                       std::vector<TextCheckingResult>& out) {
     const size_t limit = range.end();
     for (size_t i = range.location; i < limit; ++i) {
         const char c = text[i];
         if (!(isDigit(c) || c == '+' || c == '(') || !wordStart(text, i)) continue;
-        // end runs ahead over separators while lastDigitEnd stays just past the last digit, so
-        // trailing spaces and dashes are left out of the match.
-        size_t end = i, digits = 0, lastDigitEnd = i;
-        if (text[end] == '+') ++end;
-        // A closing parenthesis may be followed by another separator; the others need a digit or
-        // "(" next. "(555) 123-4567" is thus read through as 10 digits, while "555 - 1234" stops
-        // after its first group.
-        for (; end < limit; ++end) {
-            const char d = text[end];
-            if (isDigit(d)) {
-                ++digits;
-                lastDigitEnd = end + 1;
-            } else if (!(d == ' ' || d == '-' || d == '.' || d == '(' || d == ')')) {
-                break;
-            } else if (end + 1 < limit && !isDigit(text[end + 1]) && text[end + 1] != '(' && d != ')') {
-                break;  // separators stand between digits, one at a time
-            }
-        }
+        // A date is stepped over whole. Otherwise its last digits would run together with a number
+        // written right after it, and the overlap would cost that number.
+        if (const size_t after = skipDate(taken, i); after > i) {
+            i = after - 1;
+            continue;
+        }
+        const auto [digits, lastDigitEnd] = scanPhone(text, i, limit);
         // A number glued to letters is part of a word, not a phone number.
         if (lastDigitEnd < limit && std::isalpha(static_cast<unsigned char>(text[lastDigitEnd]))) {
             i = lastDigitEnd;
@@ -180,7 +220,7 @@
         // has 8 digits and would otherwise pass as a phone number.
         const bool dateShaped = digitsAt(text, i, 4, limit, ignored) && i + 4 < limit && text[i + 4] == '-' &&
                                 digitsAt(text, i + 5, 2, limit, ignored) && i + 7 < limit && text[i + 7] == '-';
-        if (!dateShaped && digits >= 7 && digits <= 15 && !overlapsAny(taken, found)) {
+        if (!dateShaped && isPhoneLength(digits) && !overlapsAny(taken, found)) {
             std::string number = text.substr(i, lastDigitEnd - i);
             out.push_back({.type = TextCheckingType::PhoneNumber, .range = found, .phoneNumber = number});
         }
@@ -188,6 +228,91 @@
         // number is not tried again.
         if (lastDigitEnd > i) i = lastDigitEnd - 1;
     }
+}
+
+struct ClockTime {
+    double seconds = 0;  // since midnight
+    bool hasSeconds = false;
+};
+
+// Reads "HH:MM" with an optional ":SS" and a fraction after that. Moves `at` past the time; on
+// failure neither `at` nor the clock changes. Seconds that are not valid are left unread.
+bool readClock(const std::string& text, size_t& at, size_t limit, ClockTime& clock) {
+    int hour = 0, minute = 0, second = 0;
+    if (!digitsAt(text, at, 2, limit, hour) || !charAt(text, at + 2, limit, ':') ||
+        !digitsAt(text, at + 3, 2, limit, minute) || hour > 23 || minute > 59 || digitAt(text, at + 5, limit))
+        return false;
+    at += 5;
+    clock.seconds = hour * 3600 + minute * 60;
+    clock.hasSeconds = charAt(text, at, limit, ':') && digitsAt(text, at + 1, 2, limit, second) && second < 60 &&
+                       !digitAt(text, at + 3, limit);
+    if (!clock.hasSeconds) return true;
+    at += 3;
+    clock.seconds += second;
+    if (charAt(text, at, limit, '.') && digitAt(text, at + 1, limit))
+        for (double unit = 0.1; digitAt(text, ++at, limit); unit /= 10) clock.seconds += (text[at] - '0') * unit;
+    return true;
+}
+
+// Reads a dash and a later time of the same day, and gives the seconds between the two times; 0
+// when there is no such time, and `at` then stays. The dash is a hyphen or an en dash, with a space
+// on both sides or on neither. Unless dashMeansTo, "-11:30" right after the time is an offset.
+double readClosingTime(const std::string& text, size_t& at, size_t limit, const ClockTime& opening, bool dashMeansTo) {
+    size_t next = at;
+    const bool spaced = charAt(text, next, limit, ' ');
+    if (spaced) ++next;
+    const bool hyphen = charAt(text, next, limit, '-');
+    if (hyphen) ++next;
+    else if (next + 3 <= limit && text.compare(next, 3, "\xE2\x80\x93") == 0) next += 3;
+    else return 0;
+    if (charAt(text, next, limit, ' ') != spaced) return 0;
+    if (spaced) ++next;
+    ClockTime closing;
+    if (!readClock(text, next, limit, closing) || closing.seconds <= opening.seconds) return 0;
+    // An offset has no seconds, so a closing time that has them is one in any form.
+    if (hyphen && !spaced && !dashMeansTo && !closing.hasSeconds) return 0;
+    at = next;
+    return closing.seconds - opening.seconds;
+}
+
+struct Zone {
+    int offset = 0;    // seconds east of UTC
+    std::string name;  // empty: the text gave none
+};
+
+// Reads "Z", "UTC", "GMT", an offset such as "+02:00" or "+0200", or an offset right after "UTC" or
+// "GMT"; one space may stand before it. `at` moves only when a zone was read.
+Zone readZone(const std::string& text, size_t& at, size_t limit) {
+    const bool spaced = charAt(text, at, limit, ' ');
+    size_t next = spaced ? at + 1 : at;
+    Zone zone;
+    if (charAt(text, next, limit, 'Z')) {
+        zone.name = "UTC";
+        ++next;
+    } else {
+        if (next + 3 <= limit && (text.compare(next, 3, "UTC") == 0 || text.compare(next, 3, "GMT") == 0)) {
+            zone.name = text.substr(next, 3);
+            next += 3;
+        }
+        if (charAt(text, next, limit, '+') || charAt(text, next, limit, '-')) {
+            int hour = 0, minute = 0;
+            const size_t minuteAt = next + (charAt(text, next + 3, limit, ':') ? 4 : 3);
+            if (!digitsAt(text, next + 1, 2, limit, hour) || !digitsAt(text, minuteAt, 2, limit, minute) ||
+                hour > 14 || minute > 59)
+                return {};
+            // "12:30 +1202 555 0143" goes on as a phone number.
+            if (spaced && isPhoneLength(scanPhone(text, next + 1, limit).digits)) return {};
+            zone.offset = (hour * 60 + minute) * (text[next] == '-' ? -60 : 60);
+            if (zone.name.empty()) zone.name = "GMT";
+            zone.name += text.substr(next, 3) + ":" + text.substr(minuteAt, 2);
+            next = minuteAt + 2;
+        }
+        if (zone.name.empty()) return {};
+    }
+    // What runs on is a word or a longer number, not a zone.
+    if (next < limit && (isAlnum(text[next]) || (text[next] == ':' && digitAt(text, next + 1, limit)))) return {};
+    at = next;
+    return zone;
 }
 
 void findDates(const std::string& text, CharRange range, const std::vector<TextCheckingResult>& taken,
@@ -205,26 +330,40 @@
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
-        int hour = 0, minute = 0;
+        ClockTime clock;
+        double duration = 0;
+        Zone zone;
+        // What follows the minutes is read up to the next link only, so that a link there, such as
+        // an address that begins with "UTC", does not cost the date.
+        const size_t bound = nextStart(taken, i + 16, limit);
+        const bool spaceForm = charAt(text, end, limit, ' ');
+        size_t at = end + 1;
         // A bad time does not spoil the date: "2024-05-01 25:00" gives a range of 10 bytes and
-        // midnight, since tm and end change only when the whole time is valid.
-        if (end + 6 <= limit && text[end] == ' ' && digitsAt(text, end + 1, 2, limit, hour) && text[end + 3] == ':' &&
-            digitsAt(text, end + 4, 2, limit, minute) && hour < 24 && minute < 60 &&
-            (end + 6 == limit || !isDigit(text[end + 6]))) {
-            tm.tm_hour = hour;
-            tm.tm_min = minute;
-            end += 6;
+        // midnight, since clock and end change only when the hours and minutes are valid.
+        if ((spaceForm || charAt(text, end, limit, 'T')) && readClock(text, at, bound, clock)) {
+            end = at;
+            // Timestamps with a "T" or with seconds put an offset after the hyphen, people a
+            // closing time.
+            const bool dashMeansTo = spaceForm && !clock.hasSeconds;
+            duration = readClosingTime(text, end, bound, clock, dashMeansTo);
+            // "22:00-02:00" may be a night or an offset, so only its first time is used.
+            const bool unclear = duration == 0 && dashMeansTo && charAt(text, end, bound, '-') &&
+                                 charAt(text, end + 3, bound, ':');
+            if (!unclear) zone = readZone(text, end, bound);
         }
         // timegm rewrites its argument, so it works on a copy that can be compared with the day
         // and month as written.
         std::tm check = tm;
-        const time_t seconds = timegm(&check);
+        const time_t midnight = timegm(&check);
         // timegm normalises a 31st of April into May: such a day does not exist.
         if (month < 1 || month > 12 || check.tm_mday != day || check.tm_mon != month - 1) continue;
         const CharRange found{i, end - i};
         if (overlapsAny(taken, found)) continue;
         TextCheckingResult result{.type = TextCheckingType::Date, .range = found};
-        result.date = Date{double(seconds)};
+        // The time is taken as UTC when the text gives no zone.
+        result.date = Date{double(midnight) + clock.seconds - zone.offset};
+        result.duration = duration;
+        if (!zone.name.empty()) result.timeZone = zone.name;
         out.push_back(result);
         i = end - 1;
     }
